The test for stage numbers outside the record repeats the same steps for the high and the low side, and the low side checks only hit points. Both sides should share one set of checks covering hit points and attack, so a wrong attack below the first stage is caught.

AStageBeyondTheRecordReadsTheNearestStage runs the same sequence twice: it sets m_nCurStage directly, creates a Grunt, asserts that it is not null and reads its fields. The two copies have already drifted apart. For stage 99 the test checks maxHp and attackPower, but for stage -3 it checks only maxHp. A soldier's hit points and attack both come from the stage's base pair, so the low side leaves half of that pair unchecked.

I move the sequence into a static function of the fixture, next to playStage, which takes the stage number and the two expected values. With only two cases, a Case table would also have to carry the stage and pair given to playStage, and it would be longer than two calls. Letting playStage accept such numbers is no better, because it uses the stage as an index into vSoldierBaseProperty. The playStage calls therefore stay as they are, and the new function changes only m_nCurStage afterwards.

For stage 99 with the pair {50, 5} at stage 10, the expected values remain 200 and 15. For stage -3 with the pair {25, 2} at stage 1, the present lines accept any attack as long as maxHp is 100, so a Grunt with attack 15 would pass. The new lines also require 2 x 3 = 6. The factor 3 is the one the high side already uses for the same kind in the same chapter, and neither product needs rounding.

Two details of failure reporting change. A failed check now points into the shared function, so I add a SCOPED_TRACE with the stage number to tell the two calls apart. ASSERT_NE now returns from that function only, so a null soldier at stage 99 no longer prevents the check at stage -3. The test still fails in that case, and it reports on both sides.

@@ -227,6 +227,16 @@
         StageConfig::getInstance()
             ->vChapterConfigs[static_cast<size_t>(chapter - 1)]
             ->vSoldierBaseProperty[static_cast<size_t>(stage - 1)] = basePair;
+    }
+
+    // Selects a stage number the config need not have, and checks the Grunt created there.
+    static void expectGruntAtStage(int32_t stage, int32_t hp, int32_t attack) {
+        SCOPED_TRACE(stage);
+        Player::getInstance()->m_nCurStage = stage;
+        S* grunt = S::CreateSoldier(S::Grunt);
+        ASSERT_NE(grunt, nullptr);
+        EXPECT_EQ(grunt->maxHp, hp);
+        EXPECT_EQ(grunt->attackPower, attack);
     }
 };
 
@@ -286,18 +296,11 @@
     playStage(1, 10, {50.f, 5.f});
     // Set directly because playStage would use 99 as an index into the config. The soldier must
     // fall back to stage 10, whose pair gives Grunt 50 x 4 = 200 and 5 x 3 = 15.
-    Player::getInstance()->m_nCurStage = 99;
-    S* beyond = S::CreateSoldier(S::Grunt);
-    ASSERT_NE(beyond, nullptr);
-    EXPECT_EQ(beyond->maxHp, 200);
-    EXPECT_EQ(beyond->attackPower, 15);
+    expectGruntAtStage(99, 200, 15);
 
     playStage(1, 1, {25.f, 2.f});
-    // Below the first stage the lookup stops at stage 1: 25 x 4 = 100 hit points.
-    Player::getInstance()->m_nCurStage = -3;
-    S* before = S::CreateSoldier(S::Grunt);
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->maxHp, 100);
+    // Below the first stage the lookup stops at stage 1: 25 x 4 = 100 and 2 x 3 = 6.
+    expectGruntAtStage(-3, 100, 6);
 }
 
 TEST_F(SoldierCreation, RangesSpreadPerSoldierMeleeOnesScaledByTheArmature) {
